The test that looks at the lnagrab grab file while an utterance is still open relies on a fixed half-second sleep and takes a single snapshot. On a slow machine it can fail for no real reason. It says nothing about a following utterance, other -ninp sizes or frames that arrive in pieces, although following a running stream is what the grab file is for. Please make that test independent of a guessed delay and cover those three situations on a running lnagrab, including that the stream comes out unchanged. The program itself must not change.

The grab file is useful because it can be read while the stream is still running, so that is the behaviour I want the tests to hold down. GrabFileIsWrittenFrameByFrame is the test that does this today. It builds a shell pipeline that sends one frame, sleeps for 0.5 seconds, copies the grab file to snap, and then sends the closing frame.

The weakness is the sleep. The copy happens half a second after the first cat, whether or not lnagrab has started and taken in the frame by then. On a loaded machine the program may be later than that, and then snap is missing or incomplete although lnagrab is correct. On a fast machine the test still pays the half second every time.

The second weakness is reach. The pipeline takes one snapshot, at the default frame size, inside the first utterance. It never looks at the file just after the closing frame, or when the next utterance begins. It also does not compare r.out with the input, so it says nothing about the copied stream.

A longer sleep would only make the false failure rarer and the test slower. More snapshots in the same shell string would need one sleep and one cp each, and the command is already hard to read. What I need is for the test to send a piece, wait until its effect appears, and only then send the next piece.

The test support header already offers that through Process. It runs a command with its standard input and output as pipes to the test, write sends bytes, and finish closes the input, collects the remaining output and returns the exit status. I can therefore keep one lnagrab alive for a whole scenario and read the grab file from the test itself.

The waiting becomes a poll: read the grab file every 5 milliseconds until it equals the expected bytes, and give up after 5 seconds. The poll returns the last contents it saw, so a failing EXPECT_EQ shows the wanted bytes beside what was really there. A correct program normally ends the wait within a few milliseconds, and a slow machine gets ten times the present allowance.

Polling has one trap. When a piece should leave the grab file as it was, the first read already matches, and the check would pass before lnagrab had seen the piece. For such steps I pause 100 milliseconds before looking. This is still a fixed delay, but it is harmless in this direction: a correct program passes however slow it is, and too short a pause can only miss a fault.

Each scenario is then a list of steps, where a step is the bytes to send and the expected contents of the grab file. One helper runs the list, closes the input, and checks the exit status, the full output and the final grab file. The grab file is created beforehand with the bytes OLD, because the poll may read it before lnagrab has written anything, and I do not want to depend on what readFile does with a missing file.

Standard error needs some care, since Process leaves it connected to the test's own. I redirect it to a file in the temporary directory and return its contents from the helper. That keeps an expected complaint out of the test log, and it lets the scenarios that end cleanly check that lnagrab said nothing.

With the rewritten frame-by-frame test, sending frame(0, 23, 1) must bring the file to those 24 bytes, and sending frame(0x80, 23, 2) must bring it to 48 bytes. These are the same two states the present test compares through snap and grab, so no check is lost. The copied output is now compared as well, which the present test leaves out.

The next-utterance scenario carries on after the closing frame. The finished utterance must stay in the file while lnagrab waits, and the first frame of the following one must replace it at once. I also send two complete utterances in a single write, after which only the second may remain. The frame-size scenario repeats the basic sequence for 1, 4, 40 and 5000 phones. The smallest frame is 2 bytes, which would sit unnoticed in an output buffer if it were not written out promptly, and the largest is 5001 bytes, which is more than a common 4096-byte buffer.

Frames in pieces are the most interesting case, because a pipe does not respect frame boundaries. After one whole frame and 10 bytes of the second, 34 bytes in all, the file must hold 24 bytes. Once the second frame is complete and the flag byte of a third has arrived, 49 bytes in all, it must hold the 48-byte utterance, so a lone flag byte does not start a new file. At 72 bytes the third frame replaces it. Six more bytes change nothing, and closing the input there gives exit status 1 and a message about 6 bytes after the last whole frame. The present pipeline only ever sends whole frames, so it shows none of this.

I deliberately do not check that the copied stream leaves lnagrab frame by frame. The program probably does flush its standard output promptly, but that has to be confirmed first, so the helper compares the output only after finish. The amounts sent are small, at most about 15 kilobytes in the 5000-phone case, so leaving the output unread until then should not fill a pipe.

The rest is small. The file needs chrono, thread and vector from the standard library, and the opening comment should say that the grab file is also checked while the stream runs. The expectations concern behaviour the program should already have, so if one of them fails, it points at lnagrab and not at the timing of the test.

@@ -1,10 +1,14 @@
 // lnagrab through real pipes: the stream is copied unchanged and the grab
-// file holds the current (or last) utterance.
+// file holds the current (or last) utterance, also while the stream is still
+// running.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "testsupport.h"
 
@@ -19,6 +23,50 @@
   return s;
 }
 
+// Reads `path` until it holds `want`, for at most 5 s; returns what it held
+// last.
+std::string waitForFile(const std::string& path, const std::string& want) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
+  std::string got = readFile(path);
+  while (got != want && Clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got = readFile(path);
+  }
+  return got;
+}
+
+// A piece of the stream, and what the grab file holds once it has arrived.
+struct Step {
+  std::string bytes;
+  std::string grabbed;
+};
+
+// Sends the steps to one running lnagrab, each after the grab file has
+// followed the one before; then ends the stream and checks the exit status
+// and the copied stream. Returns what lnagrab wrote on standard error.
+std::string checkLive(const std::string& options, const std::vector<Step>& steps, int status) {
+  TempDir d;
+  const std::string grab = d.file("grab.lna");
+  const std::string err = d.file("err");
+  writeFile(grab, "OLD");  // there is a file to read from the start
+  Process p(bin("lnagrab") + " " + options + " " + quote(grab) + " 2> " + quote(err));
+  std::string sent, held;
+  for (const Step& s : steps) {
+    p.write(s.bytes);
+    sent += s.bytes;
+    // Where no change is expected, leave time for a wrong one to show.
+    if (s.grabbed == held) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waitForFile(grab, s.grabbed), s.grabbed) << "after " << sent.size() << " bytes";
+    held = s.grabbed;
+  }
+  std::string out;
+  EXPECT_EQ(p.finish(&out), status) << readFile(err);
+  EXPECT_EQ(out, sent);
+  EXPECT_EQ(readFile(grab), held);
+  return readFile(err);
+}
+
 }  // namespace
 
 TEST(Lnagrab, CopiesStreamAndKeepsLastUtterance) {
@@ -50,6 +98,17 @@
   EXPECT_EQ(readFile(grab), frame(0x80, 4, 3));
 }
 
+// The grab file follows the stream at any frame size, from 2 bytes to more
+// than a usual output buffer.
+TEST(Lnagrab, FrameSizesOnARunningStream) {
+  for (int n : {1, 4, 40, 5000}) {
+    const std::string options = "-ninp " + std::to_string(n);
+    SCOPED_TRACE(options);
+    const std::string f1 = frame(0, n, 1), f2 = frame(0x80, n, 2), f3 = frame(0x80, n, 3);
+    EXPECT_EQ(checkLive(options, {{f1, f1}, {f2, f1 + f2}, {f3, f3}}, 0), "");
+  }
+}
+
 TEST(Lnagrab, GzipGrabFile) {
   TempDir d;
   const std::string grab = d.file("grab.lna.gz");
@@ -60,18 +119,23 @@
 }
 
 TEST(Lnagrab, GrabFileIsWrittenFrameByFrame) {
-  TempDir d;
-  const std::string grab = d.file("grab.lna");
-  writeFile(d.file("f1"), frame(0, 23, 1));
-  writeFile(d.file("f2"), frame(0x80, 23, 2));
+  const std::string f1 = frame(0, 23, 1), f2 = frame(0x80, 23, 2);
   // While the utterance is still open the first frame is already in the file.
-  std::string cmd = "{ cat " + quote(d.file("f1")) + "; sleep 0.5; cp " + quote(grab) + " " +
-                    quote(d.file("snap")) + "; cat " + quote(d.file("f2")) + "; } | " +
-                    bin("lnagrab") + " " + quote(grab);
-  RunResult r = run(cmd);
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(readFile(d.file("snap")), frame(0, 23, 1));
-  EXPECT_EQ(readFile(grab), frame(0, 23, 1) + frame(0x80, 23, 2));
+  EXPECT_EQ(checkLive("", {{f1, f1}, {f2, f1 + f2}}, 0), "");
+}
+
+// A finished utterance stays until the first frame of the next one arrives.
+TEST(Lnagrab, NextUtteranceReplacesTheGrabFileAtOnce) {
+  const std::string a1 = frame(0, 23, 1), a2 = frame(0x80, 23, 2);
+  const std::string b1 = frame(0, 23, 3), b2 = frame(0x80, 23, 4);
+  const std::vector<Step> steps = {
+      {a1, a1},
+      {a2, a1 + a2},
+      {b1, b1},
+      {b2, b1 + b2},
+      {b1 + b2 + a1 + a2, a1 + a2},  // two utterances in one piece
+  };
+  EXPECT_EQ(checkLive("", steps, 0), "");
 }
 
 TEST(Lnagrab, CommandLineErrors) {
@@ -135,6 +199,22 @@
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.out, en40);
   EXPECT_EQ(readFile(grab), en40);
+}
+
+// A pipe may deliver any part of a frame: the grab file changes only when
+// the frame is whole.
+TEST(Lnagrab, FramesArriveInPieces) {
+  const std::string f1 = frame(0, 23, 1), f2 = frame(0x80, 23, 2), next = frame(0, 23, 3);
+  const std::vector<Step> steps = {
+      {f1 + f2.substr(0, 10), f1},
+      {f2.substr(10) + next.substr(0, 1), f1 + f2},  // only the flag byte of the next
+      {next.substr(1), next},
+      {"123456", next},  // the stream ends here
+  };
+  const std::string err = checkLive("", steps, 1);
+  EXPECT_EQ(err.rfind("lnagrab: the input ends inside a frame: 6 bytes after the last whole frame", 0),
+            0u)
+      << err;
 }
 
 // A bad command line or input leaves an existing grab file as it was, and
